`CreateFlashControl` asks the factory for exactly the class name it is given. If a caller names a particular version, such as `ShockwaveFlash.ShockwaveFlash.9`, and that class is not registered, creation fails, even when the control is available under its general name without the version.

When a versioned name turns out to be unregistered, creation should go on to try the same name without its version and give the caller that outcome. Names without a version, and failures for any other reason, should behave as they do today. A caller must still get either success with a control or a failure code without one.

`CreateFlashControl` empties `*control`, calls the current factory once with `progId`, and then normalises the answer. A success code without a control becomes `kFlashNoInterface`, and a failure code empties the pointer. That covers a factory that answers inconsistently, but it treats the class name as a plain string with a single chance. If the factory answers `kFlashClassNotRegistered`, the caller gets that code and nothing else is tried.

Names like these have a structure, though. By the usual COM convention, a ProgID is a program and a component, optionally followed by a dot and a version number, and the form without the version refers to whichever version is installed. A caller who prefers a certain version therefore has a natural second choice already contained in the string. At present such a caller would have to strip the version and call again itself.

The general name should be tried only after `kFlashClassNotRegistered`. That code says the named class isn't there, which is exactly what a different name can cure. If the factory answers `kFlashFail`, or reports success without a control and so ends up as `kFlashNoInterface`, the failure isn't a matter of the name being unknown. A second attempt there could hide the real cause behind another code, so those results go straight back to the caller.

I considered going the other way, starting from the general name and probing numbered versions. That would need a list of versions which nothing here provides, and it would make extra factory calls for callers who pass the plain name. The game's host passes `kFlashProgId`, which is `ShockwaveFlash.ShockwaveFlash`, so its behaviour must stay at one call with one name. Dropping a version leaves it alone, because that name has none to drop.

Recognising a version needs some care. I take the text after the last dot and accept it only if it is non-empty and consists of digits alone. I also require an earlier dot, so that a two-part name such as `Program.9` isn't cut down to `Program`, which no longer names a component. A null `progId` is passed through to the factory today, and the check for a version runs after that first call, so it has to treat null as having no version rather than read from it. The version is dropped once only: `A.B.1.2` leads to `A.B.1` and no further.

Both attempts have to follow the same rules about success, failure and the pointer. Calling the factory directly a second time would leave its answer unchecked, and repeating the checks would invite the two copies to drift apart. I move the existing sequence into a helper, `BuildControl`, that makes one request and normalises its answer, and `CreateFlashControl` calls it once or twice. Since the helper empties `*control` before each request, nothing from the first attempt can leak into the second.

Take a factory that knows only `ShockwaveFlash.ShockwaveFlash`, and a request for `ShockwaveFlash.ShockwaveFlash.9`. Under the present code the factory is called once, answers `kFlashClassNotRegistered`, and the caller receives that code with an empty pointer. With the new code that first answer leads to a second call with `ShockwaveFlash.ShockwaveFlash`, and the caller receives `kFlashOk` with the control. If the same factory answers `kFlashFail` to the versioned name, the caller gets `kFlashFail` after one call, both now and afterwards.

When the second attempt fails too, I return its code rather than the first one. The first is known to be `kFlashClassNotRegistered`, so it adds little, whereas the second might say that the general class was found but could not be brought up. With the default factory, which reports an unregistered class, both attempts give the same code, so a versioned request on this desktop still ends in `kFlashClassNotRegistered`.

The one thing that changes for factories is that they can now be called twice within one creation. A factory that opens a host window before it looks for the class probably has to close it again when it fails, which a single failed creation already requires. The shortened name is a temporary string that lives until `CreateFlashControl` returns, so a factory that wants to keep it has to copy it. The description at the top of the source should mention the second name, since it summarises what creation does with the factory's answer.

A test can install a fake factory that records the names it receives. It should pin down that a versioned name is followed by the general one after `kFlashClassNotRegistered`, that the plain name produces exactly one call, and that `kFlashFail` for a versioned name isn't retried. It should also check that a second attempt reporting success without a control gives `kFlashNoInterface` and an empty pointer, and that `Program.9` and a null name each lead to one call.

@@ -3,11 +3,14 @@
  * of the events it knows and hands them to the game's handler with text converted to GBK. Controls
  * come from one replaceable factory shared by the whole process, which by default reports an
  * unregistered class. Creation evens out the factory's answer, so a caller sees either success
- * with a control or a failure code without one.
+ * with a control or a failure code without one. A class name that ends in a version and isn't
+ * registered is tried once more without the version.
  */
 #include "client/src/media/FlashControl.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/codepage.h"
@@ -98,6 +101,19 @@
 
 namespace {
 
+// The class name without its version: "Program.Component" for "Program.Component.9". Empty when
+// the name carries no version.
+std::string VersionIndependentProgId(const char* progId) {
+  if (!progId) return {};
+  const std::string_view name = progId;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return {};
+  // With a single dot the number stands where the component belongs, so it isn't a version.
+  if (name.find('.') == dot) return {};
+  return std::string(name.substr(0, dot));
+}
+
 // This desktop has no Flash control: the host window comes up empty, so
 // asking it for the control fails.
 int32_t NoFlashControl(plat::Window*, int, int, const char*, std::unique_ptr<FlashControl>* control) {
@@ -111,10 +127,9 @@
   return factory;
 }
 
-}  // namespace
-
-int32_t CreateFlashControl(plat::Window* parent, int width, int height, const char* progId,
-                           std::unique_ptr<FlashControl>* control) {
+// One request to the factory, with its answer evened out.
+int32_t BuildControl(plat::Window* parent, int width, int height, const char* progId,
+                     std::unique_ptr<FlashControl>* control) {
   control->reset();
   int32_t result = FlashFactory()(parent, width, height, progId, control);
   // A factory that reports success but stores no control is turned into a failure, so callers may
@@ -124,6 +139,20 @@
   return result;
 }
 
+}  // namespace
+
+int32_t CreateFlashControl(plat::Window* parent, int width, int height, const char* progId,
+                           std::unique_ptr<FlashControl>* control) {
+  const int32_t result = BuildControl(parent, width, height, progId, control);
+  // Only an unregistered class is worth a second name; after any other failure, asking again could
+  // hide the real cause.
+  if (result != kFlashClassNotRegistered) return result;
+  const std::string general = VersionIndependentProgId(progId);
+  if (general.empty()) return result;
+  // The second answer stands even when it is a failure: it may say more than "not registered".
+  return BuildControl(parent, width, height, general.c_str(), control);
+}
+
 FlashControlFactory SetFlashControlFactory(FlashControlFactory factory) {
   // Calling an empty std::function would throw, so the default takes its place.
   if (!factory) factory = NoFlashControl;
